The scratch folder of the file tests should be empty when a test process first uses it. Today it can still hold files from an earlier process with the same id that died early. A failed cleanup at the end should be reported on stderr and leave the exit code to the tests.

The folder is named after the process id and made with `create_directories`, which accepts a directory that already exists and leaves its contents alone. The only cleanup is the `remove_all` in `main`, after `RUN_ALL_TESTS`, so a process that crashes or is killed leaves its folder behind. Process ids are reused, quickly so in containers, and a later process with the same id then inherits the old files. That cleanup also uses the throwing overload with no handler: if something cannot be deleted, the exception leaves `main`, the process aborts, and `rc` is never returned.

Take process 57 dying after it wrote `3.avi`. Under the present lines, the next process 57 gets `quillet_files_57` with `3.avi` still in it, so a test that opens this output meets an existing file instead of a new one, and a check that the file was written could pass on the stale copy. With the new lines the folder is emptied before it is created, and `3.avi` is absent until a test writes it. If `rc` is 0 and the final removal fails, the process now aborts; afterwards it prints the reason and returns 0.

I call `remove_all` inside the lambda because its result is stored in a static, so the clearing happens once, before any test has the path, and cannot delete files of the current run. Removing a path that does not exist is not an error, so the usual first use is unaffected. Adding a suffix until an unused name is found would also give an empty folder, but the leftovers would pile up.

If the old folder cannot be cleared, `ScratchDir` throws, which I prefer to silently working among stale files. `main` calls `ScratchDir` too, so its handler has to cover that call as well as the removal; an `error_code` overload would cover only the removal. The message goes through `std::fprintf`, which needs `<cstdio>`. To check this by hand, I would place a file in the folder for a known process id and confirm that it is gone after the first call.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,9 @@
   static const std::string dir = [] {
     auto p =
         std::filesystem::temp_directory_path() / ("quillet_files_" + std::to_string(::getpid()));
+    // Process ids are reused, so a process that died before its cleanup may have left a folder of
+    // this name; its files must not be taken for this run's.
+    std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p.string();
   }();
@@ -163,7 +167,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
   // Runs after all tests, so files written into the scratch folder do not outlive the run,
-  // whatever the test result.
-  std::filesystem::remove_all(ScratchDir());
+  // whatever the test result. A folder that cannot be removed is only reported: the exit code
+  // stays that of the tests. ScratchDir itself may throw here when no test has called it yet.
+  try {
+    std::filesystem::remove_all(ScratchDir());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "Scratch folder not removed: %s\n", e.what());
+  }
   return rc;
 }
